The `resize_to` and `zoom` commands act on whichever window calls them, but they also write to the remembered layout that the collapse and expand steps use for the main window. A call from the memo window or the bubble therefore replaces the main window's remembered height or zoom factor. Later steps then work with a value that the main window never had. A call from another window should still resize or zoom that window, within the same limits as today, but leave the remembered layout alone. Calls from the main window should behave as they do now.

Both `resize_to` and `zoom` take a `label`, which is the label of the calling window. The window calls use it correctly: `window_rect` reads that window, and `set_zoom` zooms that window. The writes to `host.memory().layout` do not look at it. `resize_to` sets `layout.value.main_height = h` and `zoom` sets `layout.value.zoom_factor = z`, whatever the label is.

The layout has no room for more than one window. Its height field is called `main_height`, and the comment in `zoom` says that place, shrink and expand multiply page pixels by the factor, so it must match what the page shows. Those steps move the main window and the bubble around the avatar in the main page, so the page in question is the main one. There is also a memo window, which is built from the main page's address, so its page can probably send the same commands. The cause is that per-window commands write into a record that belongs to one window.

Take a main window at zoom 1 and a memo window that sends `zoom` with `f` 1.5. At present the memo page is zoomed to 1.5 and `zoom_factor` becomes 1.5 as well, although the main page still shows 1. An avatar offset of 40 page pixels then counts as 60 logical pixels instead of 40, so the bubble and the main window no longer line up on the avatar. With the label taken into account, the memo page still goes to 1.5, `zoom_factor` stays 1 and the offset stays 40.

The height goes wrong in the same way. If `main_height` is 720 and the memo window asks for a height of 400, `resize_to` stores 400, and the comment there says that the next expand uses the stored size. The main window would then expand to a height that was meant for the memo. After the change the remembered height stays 720, while the memo window itself still goes through the resize. If the main window asks for 400, then 400 is stored as before, because replacing the height even with a smaller one is the documented intent.

I put the condition in one small helper, `record_for_main`, which returns early for any label other than `kMain` and otherwise applies a change to the layout under its lock. Two separate `if` blocks would also work, but both functions already repeat the same steps of fetching the layout, locking it and writing one field. With one helper, the rule about whose values are recorded stands in one place. Rejecting the commands for other windows would be wrong, since resizing or zooming the caller is legitimate and only the side effect is misplaced. Keeping a layout per label would need a different `WindowMemory`, and I know of no step that would use the extra entries.

The locking must not get worse. The file's opening comment promises that the lock is held just for the reads and writes and not during window calls. The helper's guard ends when the helper returns, and the functions passed to it only assign one field, so `set_zoom` and the resizing calls still run without the lock. The order also stays: in both functions the value is recorded before the window is changed.

The limits on the zoom factor have to apply to every caller, so the calculation of `z` stays outside the condition. A request of 3 gives 2 from any window, and from the main window 2 is also the stored value. The main window being parked makes no difference to the recording, because the check looks at the label and not at the position. The comments in both functions and at the top of the file need to say whose values are kept, otherwise they would claim too much.

A test should set a known height and factor through calls from `kMain`, send `resize_to` and `zoom` from `kMemo`, and check that `main_height` and `zoom_factor` are unchanged while the memo window received its own size and factor. The same calls from `kMain` should still update both fields, including a smaller height and a factor cut to 2. It still has to be checked that no page relies on setting the main window's values from another window, though nothing in the names or comments suggests that.

@@ -3,7 +3,9 @@
  * the handler checks its arguments, runs the step and replies, with null unless it has a result or
  * an error to give. The steps share the layout in the host's memory: shrink and resize_to record
  * the height, shrink the avatar's x and zoom the factor, which place and expand_from_bubble later
- * use. Its lock is held here just for the reads and writes, not during window calls.
+ * use. The layout describes the main window, so resize_to and zoom record nothing in it when
+ * another window calls them. Its lock is held here just for the reads and writes, not during
+ * window calls.
  */
 #include "host/window_commands.h"
 
@@ -51,6 +53,17 @@
   const Json& v = member(call, name);
   if (!v.is_string()) return bad(call, name, "a string");
   return v.get<std::string>();
+}
+
+// Applies `change` to the shared layout under its lock when the calling window is the main one. The
+// layout has one height and one zoom factor, both the main window's, so a call from the memo window
+// or the bubble must leave them as they are.
+template <class Change>
+void record_for_main(Host& host, const std::string& label, Change change) {
+  if (label != kMain) return;
+  LockedLayout& layout = host.memory().layout;
+  std::lock_guard guard(layout.lock);
+  change(layout.value);
 }
 
 // Puts the main window so that its avatar point lies on the bubble's centre, then swaps the two
@@ -115,13 +128,9 @@
 
 void resize_to(Host& host, const std::string& label, double w, double h) {
   const Rect r = window_rect(host, label);
-  {
-    LockedLayout& layout = host.memory().layout;
-    std::lock_guard guard(layout.lock);
-    // Unlike shrink, this replaces the remembered height even with a smaller one, also while the
-    // window is parked, so the next expand uses the size asked for.
-    layout.value.main_height = h;
-  }
+  // Unlike shrink, this replaces the remembered height even with a smaller one, also while the main
+  // window is parked, so the next expand uses the size asked for.
+  record_for_main(host, label, [h](WindowLayout& l) { l.main_height = h; });
   // A parked window takes the size but no move; fitting it to a work area would bring it back on
   // screen.
   if (is_parked_x(r.x)) {
@@ -143,15 +152,11 @@
 }
 
 void zoom(Host& host, const std::string& label, double f) {
-  // A request of 3 gives 2 and one of 0.3 gives 0.6. The limited value is also the one stored,
-  // because place, shrink and expand multiply page pixels by it and must match what the page
-  // shows.
+  // A request of 3 gives 2 and one of 0.3 gives 0.6, whichever window asks. For the main window the
+  // limited value is also the one stored, because place, shrink and expand multiply the main page's
+  // pixels by it and must match what that page shows.
   const double z = std::min(std::max(f, 0.6), 2.0);
-  {
-    LockedLayout& layout = host.memory().layout;
-    std::lock_guard guard(layout.lock);
-    layout.value.zoom_factor = z;
-  }
+  record_for_main(host, label, [z](WindowLayout& l) { l.zoom_factor = z; });
   host.set_zoom(label, z);
 }
 
